The posterior draw for a system of equations and the residual cross-product matrix work out array positions by hand wherever they read or write an element. The choice between an element of a symmetric matrix and its mirror image is spelled out three times, once where it can never matter, and the column offset of a dense matrix is written out three times as well. A slip in one of these expressions would silently give wrong numbers. Please have each of the two rules stated once, with results exactly as they are now.

Two addressing rules are involved here. A symmetric matrix is kept as a packed lower triangle, and PackedIndex is only valid when its first index is at least as large as its second. A dense matrix is kept by columns, so its element (i, j) sits at j times the column length plus i. PackedIndex already names the basic part of the first rule, but the choice of which order to pass is left to each reader. The second rule has no name at all.

As a result the same conditional appears three times: for sij and for xx in the loop that builds H, and for S in the sum that forms an element of X'Y S. The dense offset also appears three times, each with its own cast to std::size_t: once in the update of mean and twice where V is filled. None of these is wrong today. The trouble is that a swapped pair of indices or the wrong column length still compiles and usually stays inside the array, so it would show up only as bad numbers.

I add two small functions next to PackedIndex. SymmetricElement takes the packed vector and two indices in either order and returns the value. DenseIndex takes row, column and column length and returns a position. The first returns a value because the swapped reads only ever read. The second returns a position because its three uses are all writes, and a position works on the left of an assignment without passing a mutable reference around. The cast stays inside DenseIndex, so the multiplication is still done in std::size_t.

I considered putting the swap into PackedIndex itself, which would need no new function for symmetric reads. I decide against it because the update of h at (r, c) and the CMOM read at (k + e, x) already know their order. Making the swap silent there would hide a mistake in a loop bound, and it would add a comparison to accesses that do not need one. Keeping PackedIndex strict and using SymmetricElement only where the order really varies tells the reader which case applies.

That distinction exposes a test in the H loop that does no work. Since c never exceeds r, and i and j are the quotients of r and c by the same k, i is never smaller than j. The second branch of sij is therefore unreachable, and S can be read with PackedIndex(i, j) directly. The remainders behave differently. With k = 3, r = 3 and c = 2, i is 1 and j is 0, while x is 0 and y is 2. The present lines read s at index 1 and, after the swap, cmom at index 3. The new lines read the same two elements, with only the second going through SymmetricElement.

In the X'Y S sum, e and j run over the equations independently, so both orders do occur. If S is stored as 4, 1, 3, then e = 0 and j = 1 make the present conditional take PackedIndex(1, 0), which is index 1 and the value 1. SymmetricElement(s, 0, 1) returns that same 1. The result is then added to mean at j * k + x. With k = 3, equation 2 and regressor 1 that is position 7, which agrees with how the H loop splits r = 7.

For V, the columns have rows entries and the -1 of column j belongs in row k + j. With k and m both 2, DenseIndex(3, 1, 4) gives 7, the position the existing comment already works out. Every sum keeps its order of terms and every product its factors, so I expect no change even in the last bits. Empty sizes need nothing new, because the loops around these expressions simply do not run.

Tests should pin down the cases where a slip would show. A system with at least two equations, two regressors and unequal off-diagonal values in both S and CMOM exercises both orders; with a fixed seed, the draw should equal the one obtained before the change. A residual cross-product matrix for two dependent variables, checked against a hand calculation, covers the placement of the coefficients and of the -1 entries.

@@ -24,6 +24,18 @@
 // destroys H. The residual functions instead evaluate quadratic forms in the cross-product matrix.
 // CallPosteriorDraw stores the outcome over a[0] once the arguments have been used.
 std::size_t PackedIndex(std::int32_t i, std::int32_t j) { return static_cast<std::size_t>(i) * (i + 1) / 2 + j; }
+
+// Element (i, j) of a packed symmetric matrix, with i and j in either order. An element above the
+// diagonal is read from its mirror image, so (0, 2) comes from (2, 0) at index 3.
+double SymmetricElement(const std::vector<double>& s, std::int32_t i, std::int32_t j) {
+  return i >= j ? s[PackedIndex(i, j)] : s[PackedIndex(j, i)];
+}
+
+// Position of element (i, j) in a dense matrix held by columns of `rows` entries. The offset is
+// formed in std::size_t so that large sizes cannot overflow.
+std::size_t DenseIndex(std::int32_t i, std::int32_t j, std::int32_t rows) {
+  return static_cast<std::size_t>(j) * rows + i;
+}
 
 // One draw of N(H^-1 m, H^-1) into out. H (packed) is overwritten; a
 // precision that is not positive definite warns and the draw proceeds with
@@ -144,23 +156,21 @@
       // Splits a stacked position into equation and regressor: with k = 3, r = 7 is equation 2,
       // regressor 1. If k is 0, n is 0 and the division is not reached.
       const std::int32_t i = r / k, x = r % k, j = c / k, y = c % k;
-      const double sij = i >= j ? s[PackedIndex(i, j)] : s[PackedIndex(j, i)];
-      // x can be smaller than y even though c <= r: k = 3, r = 3, c = 2 give x = 0 and y = 2. The
-      // indices are swapped to stay in the stored triangle.
-      const double xx = x >= y ? cmom[PackedIndex(x, y)] : cmom[PackedIndex(y, x)];
-      h[PackedIndex(r, c)] += sij * xx;
+      // c <= r gives i >= j, so S is read in its stored triangle. x can still be smaller than y:
+      // k = 3, r = 3, c = 2 give x = 0 and y = 2.
+      h[PackedIndex(r, c)] += s[PackedIndex(i, j)] * SymmetricElement(cmom, x, y);
     }
   // mean = H0 vec(B0) + vec(X'Y S); X'Y(x, e) is CMOM(k + e, x).
   std::vector<double> mean(static_cast<std::size_t>(n), 0.0);
   AddPrecisionTimesMean(mean, h0, b0, n);
   for (std::int32_t j = 0; j < m; ++j)
     for (std::int32_t x = 0; x < k; ++x) {
-      // Element (x, j) of X'Y S. The row k + e always exceeds x, so the CMOM index needs no swap,
-      // while S does.
+      // Element (x, j) of X'Y S. The row k + e always exceeds x, so CMOM is read in its stored
+      // triangle, while e can lie on either side of j.
       double sum = 0;
       for (std::int32_t e = 0; e < m; ++e)
-        sum += cmom[PackedIndex(k + e, x)] * (e >= j ? s[PackedIndex(e, j)] : s[PackedIndex(j, e)]);
-      mean[static_cast<std::size_t>(j) * k + x] += sum;
+        sum += cmom[PackedIndex(k + e, x)] * SymmetricElement(s, e, j);
+      mean[DenseIndex(x, j, k)] += sum;
     }
   double* out = nullptr;
   // The draw takes the shape of the prior mean; the length check above ensures that it has exactly
@@ -191,10 +201,10 @@
   // V = [B; -I], rows x m by columns.
   std::vector<double> v(static_cast<std::size_t>(rows) * m, 0.0);
   for (std::int32_t j = 0; j < m; ++j) {
-    for (std::int32_t i = 0; i < k; ++i) v[static_cast<std::size_t>(j) * rows + i] = ViewReal(bv, i, j);
+    for (std::int32_t i = 0; i < k; ++i) v[DenseIndex(i, j, rows)] = ViewReal(bv, i, j);
     // Column j picks dependent variable j with a -1 in row k + j; with k = m = 2, column 1 has it
     // at index 1 * 4 + 2 + 1 = 7.
-    v[static_cast<std::size_t>(j) * rows + k + j] = -1.0;
+    v[DenseIndex(k + j, j, rows)] = -1.0;
   }
   std::vector<double> work(static_cast<std::size_t>(rows));
   double* out = nullptr;
